The standard exercises, their pictures and the sports are shipped tables, and their relations must not change or remove the records that refer to them. Today that rule is only a pair of `Action::None` arguments typed out again in each relation. The key on the automatically numbered id is likewise spelled out in full three times. One slip in any copy would quietly give a single table different behaviour. Please have this file state each of these two conventions once, with its reason, and have the three tables follow it. The resulting dictionary must stay exactly as it is.

The three tables `STDMachine`, `STDMacPic` and `Sport` share two conventions, and both are written out by hand in each table. The first is the id key: `Key(...)` on one field, followed by `unique().primary().emptyOut().numbered(1)`. The second is the relation: a `Child(...)` with one link pair and `Action::None` for both update and delete. Nothing in those lines marks the repetition as deliberate, so a reader has to compare the three copies to see that they agree.

The actions matter more than the key. `Child` takes `onUpdate` and `onDelete` as its last two arguments, and both have the type `Action`, so the compiler accepts `Action::Cascade` or `Action::Restrict` there just as readily. In the relation from `Sport` to `ATHLETE`, such a value would tie person records to a list that is shipped per language. The comment above that relation already says that a person may name a sport the current language's file lacks. An enforced action would contradict it, yet the declaration itself carries no sign that `None` is a rule rather than one choice among four.

I therefore put two small functions in an unnamed namespace ahead of `referenceTables()`. `NumberedIdKey` takes the key name and the id field and applies the four modifiers. `UnenforcedChild` takes the child table, its key and the two link fields, and always passes `Action::None` twice. It has no action parameter, so a relation declared through it cannot acquire an action by accident. The reason for the rule goes in the comment above it. I write both names in the same capitalised style as `Key` and `Child`, because they are used in the same positions.

I considered two other ways. Giving the action parameters of `Child` a default of `Action::None` would shorten the calls, but `Child` belongs to the shared declarations, and a default there would let any catalogue file leave out an action that it ought to state. Building whole tables through a function would remove more repetition, but the designated initialisers would go with it, and they are what makes each table readable as a record of its file, size, fields and keys. Wrapping only the key and the relation keeps that layout.

For `STDMachine`, the present key expression gives a `KeyDecl` named `KeySTDMachineId` with the single component `STDMACHINEID`, with `isUnique`, `isPrimary` and `excludesEmpty` true and `numberedPosition` 1. `NumberedIdKey("KeySTDMachineId", "STDMACHINEID")` runs the same chain on the same two strings and gives the same values. `MACHINEKEY` and `KeyMachineType` are not id keys, so they keep their own declarations and their places after it.

For `Sport`, the present relation has the child `ATHLETE`, the child key `ATH:KeySportIdCode`, the one link from `SPO:SPORTID` to `ATH:SPORTIDCODE`, and `None` for both actions. `UnenforcedChild` with those four strings builds the same `RelationDecl`. The two link fields have different names here, which is why I pass both instead of deriving the child field from the parent field. Swapping them would still compile, because all four parameters are `const char*`, so the order is parent first, as it is in the link pairs today.

`KeyDecl` and `RelationDecl` hold the names as plain `const char*`, so the new functions must not build any text of their own. They only hand on the pointers they receive, and every argument is a string literal, so the pointers stay valid for the whole run. The vectors for components and links are owned by the returned values. The functions are local to this file, the signature of `referenceTables()` stays the same, and the one call that adds its tables to the dictionary needs no change.

A test should pin down the declarations rather than the new functions. It can take the result of `referenceTables()`, find the three tables by label, and check that the first key of each is unique, primary, without empty values and numbered at position 1. It should also check that each of the three has exactly one child with the expected link pair, and that `onUpdate` and `onDelete` are both `Action::None`. These checks hold before and after the change, which is the point of it.

@@ -8,6 +8,26 @@
 namespace kinovar::tables::catalogue {
 
 using namespace decl;
+
+namespace {
+
+// The key of a table whose records are identified by one automatically numbered field. Records
+// without a number are not in the key.
+KeyDecl NumberedIdKey(const char* name, const char* idField) {
+  return Key(name, {idField}).unique().primary().emptyOut().numbered(1);
+}
+
+// A relation from a reference table, used for looking up only. The shipped file may be replaced
+// or belong to another language, so it has no say over the records that refer to it: neither an
+// update nor a delete of the parent does anything to the child, and there is deliberately no way
+// to ask for another action here. The link is one field on each side, the parent's first; both
+// are written with their prefix.
+RelationDecl UnenforcedChild(const char* child, const char* childKey, const char* parentField,
+                             const char* childField) {
+  return Child(child, childKey, {{parentField, childField}}, Action::None, Action::None);
+}
+
+}  // namespace
 
 std::vector<TableDecl> referenceTables() {
   return {
@@ -21,12 +41,11 @@
           .fields = {Long("STDMACHINEID"), String("MACHINE", 30), Short("MACHINETYPE"),
                      Short("ANGLETYPE"), SReal("INERTIAOFWHEEL"), Long("BODYWEIGHTPERCENT"),
                      Memo("EXERCISEDETAILS", 2000)},
-          .keys = {Key("KeySTDMachineId", {"STDMACHINEID"}).unique().primary().emptyOut().numbered(1),
+          .keys = {NumberedIdKey("KeySTDMachineId", "STDMACHINEID"),
                    Key("MACHINEKEY", {"MACHINE"}).emptyOut().describedAs("Machine key"),
                    Key("KeyMachineType", {"MACHINETYPE"}).emptyOut()},
-          .children = {Child("MACHINE", "MAC:KeySTDMachineId",
-                             {{"STDMAC1:STDMACHINEID", "MAC:STDMACHINEID"}}, Action::None,
-                             Action::None)},
+          .children = {UnenforcedChild("MACHINE", "MAC:KeySTDMachineId",
+                                       "STDMAC1:STDMACHINEID", "MAC:STDMACHINEID")},
       },
       TableDecl{
           .label = "STDMacPic",
@@ -35,10 +54,9 @@
           .database = Database::Lang,
           .recordSize = 4,
           .fields = {Long("STDMACHINEID"), Blob("BLOB1")},
-          .keys = {Key("KeySTDMachineId", {"STDMACHINEID"}).unique().primary().emptyOut().numbered(1)},
-          .children = {Child("STDMachine", "STDMAC1:KeySTDMachineId",
-                             {{"STDMAC2:STDMACHINEID", "STDMAC1:STDMACHINEID"}}, Action::None,
-                             Action::None)},
+          .keys = {NumberedIdKey("KeySTDMachineId", "STDMACHINEID")},
+          .children = {UnenforcedChild("STDMachine", "STDMAC1:KeySTDMachineId",
+                                       "STDMAC2:STDMACHINEID", "STDMAC1:STDMACHINEID")},
       },
       TableDecl{
           .label = "Sport",
@@ -47,11 +65,11 @@
           .database = Database::Lang,
           .recordSize = 44,
           .fields = {Long("SPORTID"), String("SPORT", 40)},
-          .keys = {Key("KeySportIdCode", {"SPORTID"}).unique().primary().emptyOut().numbered(1),
+          .keys = {NumberedIdKey("KeySportIdCode", "SPORTID"),
                    Key("KeySportCode", {"SPORT"})},
           // A person may name a sport the current language's file lacks; nothing checks it.
-          .children = {Child("ATHLETE", "ATH:KeySportIdCode", {{"SPO:SPORTID", "ATH:SPORTIDCODE"}},
-                             Action::None, Action::None)},
+          .children = {UnenforcedChild("ATHLETE", "ATH:KeySportIdCode",
+                                       "SPO:SPORTID", "ATH:SPORTIDCODE")},
           // Only read, so every context shares one buffer.
           .processWideBuffer = true,
       },
